The View menu offers only Full Screen, so someone who finds the page too small or too large has no way to change its size from the menu or the keyboard. Please let users zoom the web view in and out in sensible steps and return to actual size, from the View menu and with the usual Control shortcuts, on the main keys as well as the keypad. A zoom item should be unavailable when choosing it would change nothing, and should stay correct if the zoom level changes by other means. Full Screen and the existing shortcuts should keep working as they do.

The View submenu is built from a single section with a single item, Full Screen, bound to `win.full-screen`. The shortcut table has no key for page size either. Text size is a basic readability need, and a desktop application that shows web content is expected to offer the same zoom commands as a browser. WebKit already keeps a zoom level on each `WebKitWebView` and lets the host read and set it, so what is missing is only the path from the menu and the keys to that level.

The work divides the way the menu already does. The application side names actions in menu items and shortcuts, and the window side installs actions under those names. The zoom level belongs to one view, so these have to be `win.` actions next to the editing ones. `install_window_actions` already receives both the window and the view, so its signature can stay as it is and the call in `application.cpp` needs no change.

The first decision is what a step is. Multiplying or dividing by a constant factor is the shortest code, but it gives odd percentages, and at the limits a clamped step would not undo cleanly. A fixed table of levels from 0.5 to 3.0 is better: it has familiar stops, it includes 1.0 exactly, and its first and last entries are the limits. Zooming in picks the first level above the current one, and zooming out picks the nearest level below it.

Searching by value is preferable to remembering an index into the table. An index would be a second copy of state that the view already holds, and it would be wrong as soon as anything else set the level. If the view stands at 1.2, which is not in the table, Zoom In gives 1.25 and Zoom Out gives 1.1. If it stands at 4.0, Zoom Out comes back to 3.0 and there is nothing above to go to.

Comparing doubles needs some care. Suppose the level is set to 1.1 and the view reports roughly 1.10000002, as it would if the value passed through a float. A strict search for the nearest lower level would then find 1.1 itself, and the user would press Zoom Out with no visible result. With a tolerance of 0.001 the search asks for a level below about 1.099 and finds 1.0. The closest neighbours in the table are 0.05 apart, so this tolerance can never skip a real step.

The three commands differ only in which level they aim for. I describe each one as a name and a function from the current level to the target, in a small constant table, and let one handler serve them all. This follows `editing_actions`, where the handler reads its command back from the action that fired. The table has static storage, so attaching a pointer to one of its entries to an action is safe without a copy.

The same target function also answers whether a command is useful at the moment. If the target equals the current level within the tolerance, choosing the item would do nothing, so the action is disabled and GTK greys the menu item. At 1.0 Actual Size is disabled and the other two are enabled. At 3.0 Zoom In is disabled, because the search finds nothing higher and returns the current level. No separate comparison with the ends of the table is needed, so the limits cannot drift away from the levels.

The enabled state has to follow the view and not just our own handler. I could refresh the three actions at the end of each activation, but this would miss a level set elsewhere in the program. `WebKitWebView` exposes `zoom-level` as a property, so each action can listen to `notify::zoom-level` and recompute its state from the view. Setting the level in the activation handler also arrives through this notification, which leaves a single update path.

A notification only reports changes, so the state must also be computed once when the action is installed. Otherwise all three items would start enabled, and Actual Size would be offered on a page that is already at actual size. Calling the notification handler directly, before the action is added to the window, covers this. The handler ignores its `GParamSpec` argument, so passing null there is harmless.

Lifetimes run in two directions here. Activation is connected with the view as the watched object, like the editing actions, so the handler is dropped when the view goes away. The notification is emitted by the view and carries the action as its data, so it is connected with the action as the watched object. If the window releases its actions while something still holds the view, that handler is disconnected before it could receive a dead pointer. The comment at the top of the file names the application, the window and the view as the lifetimes behind callback data, so it must now mention the action too.

The shortcuts need a little more than three new rows. On many layouts plus shares a key with equals and needs Shift, so browsers accept both `<Control>plus` and `<Control>equal`, and keypad users expect `<Control>KP_Add`. That makes three keys for Zoom In, while the array has three slots and one must stay null as the terminator. The existing comment says that a third shortcut needs a larger array, so it grows to four slots. Rows that list only three values stay correct, because aggregate initialisation sets the remaining slot to null.

Zoom Out takes `<Control>minus` and `<Control>KP_Subtract`, and Actual Size takes `<Control>0` and `<Control>KP_0`. One consequence is noticeable: while these actions are enabled, a page with its own handling of those combinations will probably no longer receive them. That is already the bargain for keys such as `<Control>a`, and it matches what users expect from zoom keys. In the menu the zoom items go into their own section above Full Screen, so a separator keeps page size apart from window mode.

I am leaving out saving the level between runs. That would need a settings store and a decision about where it lives, neither of which belongs to building a menu. The summary in `menu.hpp` describes View as containing Full Screen, so it will be incomplete and deserves a wording update at the next opportunity, although the declarations there remain right.

A test should install the actions on a window with a view and activate them by name. From 1.0, `zoom-in` should give 1.1 and `actual-size` should return to 1.0. Setting the view to 3.0 directly should disable `zoom-in` and leave `zoom-out` enabled, which proves that the notification is connected, and 0.5 should do the reverse. A start at 1.2 pins down the behaviour between levels. On the application side, it is worth checking that `win.zoom-in` reports all three accelerators, since that depends on the larger array.

@@ -4,12 +4,16 @@
  * application, while install_window_actions() puts the "win." actions on one window and ties them
  * to its web view. The two halves meet only through action names: a "win." item or shortcut works
  * when the active window carries an action of that name, so a rename must be made on both sides.
- * Callback data travels as raw pointers, whose lifetime is tied to the application, the window or
- * the view.
+ * The zoom actions also listen to the view, so that a menu item is greyed out while choosing it
+ * would change nothing.
+ * Callback data travels as raw pointers, whose lifetime is tied to the application, the window,
+ * the view or, where the view reports to a zoom action, that action.
  */
 #include "halvera/gtk/menu.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "halvera/gtk/callback_guard.hpp"
@@ -79,6 +83,63 @@
     g_simple_action_set_state(action, g_variant_new_boolean(full_screen));
 }
 
+constexpr double actual_size = 1.0;
+
+// The levels that zooming in and out steps through, in rising order; the first and the last are
+// the limits. The view may still stand between two of them, or beyond a limit, when its level was
+// set by other means.
+constexpr std::array<double, 13> zoom_levels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Levels closer together than this count as the same, so that a rounding difference in what the
+// view reports is not taken for a step of its own.
+constexpr double zoom_tolerance = 0.001;
+
+// The nearest level above the current one, or the current one when there is none.
+double zoom_level_above(double current) {
+    const auto next = std::find_if(zoom_levels.begin(), zoom_levels.end(),
+                                   [&](double level) { return level > current + zoom_tolerance; });
+    return next == zoom_levels.end() ? current : *next;
+}
+
+// The nearest level below the current one, or the current one when there is none.
+double zoom_level_below(double current) {
+    const auto next = std::find_if(zoom_levels.rbegin(), zoom_levels.rend(),
+                                   [&](double level) { return level < current - zoom_tolerance; });
+    return next == zoom_levels.rend() ? current : *next;
+}
+
+// What a zoom action aims for, given the level the view has now. A target equal to the current
+// level means that the action has nothing to do.
+struct zoom_action {
+    const char* name;
+    double (*target)(double current);
+};
+
+constexpr std::array<zoom_action, 3> zoom_actions = {{
+    {"zoom-in", zoom_level_above},
+    {"zoom-out", zoom_level_below},
+    {"actual-size", [](double) { return actual_size; }},
+}};
+
+// The level the action would set now. Its entry in zoom_actions is read back from the action,
+// where install_window_actions() stored it.
+double zoom_target(GSimpleAction* action, double current) {
+    const auto* entry = static_cast<const zoom_action*>(g_object_get_data(G_OBJECT(action), "halvera-zoom-action"));
+    return entry->target(current);
+}
+
+void on_zoom_action(GSimpleAction* action, GVariant*, gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    webkit_web_view_set_zoom_level(view, zoom_target(action, webkit_web_view_get_zoom_level(view)));
+}
+
+// Runs for each zoom action whenever the view's level changes, whoever changed it.
+void on_zoom_level_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    GSimpleAction* action = G_SIMPLE_ACTION(data);
+    const double current = webkit_web_view_get_zoom_level(view);
+    g_simple_action_set_enabled(action, std::abs(zoom_target(action, current) - current) > zoom_tolerance);
+}
+
 // The menu copies label and action name, so the pointers need to last only for this call; the
 // About label relies on that.
 ref_ptr<GMenu> section(std::initializer_list<std::pair<const char*, const char*>> items) {
@@ -122,16 +183,21 @@
                    {section({{"Undo", "win.undo"}, {"Redo", "win.redo"}}),
                     section({{"Cut", "win.cut"}, {"Copy", "win.copy"}, {"Paste", "win.paste"}}),
                     section({{"Select All", "win.select-all"}})});
-    append_submenu(bar, "View", {section({{"Full Screen", "win.full-screen"}})});
+    append_submenu(bar, "View",
+                   {section({{"Zoom In", "win.zoom-in"},
+                             {"Zoom Out", "win.zoom-out"},
+                             {"Actual Size", "win.actual-size"}}),
+                    section({{"Full Screen", "win.full-screen"}})});
     // The "window." actions come with GtkWindow itself, so nothing here installs them.
     append_submenu(bar, "Window", {section({{"Minimise", "window.minimize"}, {"Close Window", "window.close"}})});
     gtk_application_set_menubar(app, G_MENU_MODEL(bar));
 
-    // Each key list ends at a null pointer, so three slots hold at most two shortcuts: redo uses
-    // two and the third stays null. A third shortcut needs a larger array.
+    // Each key list ends at a null pointer, so four slots hold at most three shortcuts: zooming in
+    // uses three and the fourth stays null. Slots that a list does not mention are null as well. A
+    // fourth shortcut needs a larger array.
     const struct {
         const char* action;
-        std::array<const char*, 3> keys;
+        std::array<const char*, 4> keys;
     } shortcuts[] = {
         {"app.quit", {"<Control>q", nullptr, nullptr}},
         {"win.undo", {"<Control>z", nullptr, nullptr}},
@@ -140,6 +206,10 @@
         {"win.copy", {"<Control>c", nullptr, nullptr}},
         {"win.paste", {"<Control>v", nullptr, nullptr}},
         {"win.select-all", {"<Control>a", nullptr, nullptr}},
+        // Plus needs Shift on many layouts, so the unshifted key zooms in as well.
+        {"win.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr}},
+        {"win.zoom-out", {"<Control>minus", "<Control>KP_Subtract", nullptr}},
+        {"win.actual-size", {"<Control>0", "<Control>KP_0", nullptr}},
         {"win.full-screen", {"F11", nullptr, nullptr}},
         {"window.close", {"<Control>w", nullptr, nullptr}},
     };
@@ -157,6 +227,19 @@
         g_signal_connect_object(action.get(), "activate", G_CALLBACK(on_editing_action), view, G_CONNECT_DEFAULT);
         g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
     }
+    for (const zoom_action& entry : zoom_actions) {
+        const ref_ptr<GSimpleAction> action = adopt(g_simple_action_new(entry.name, nullptr));
+        // The entry is part of a constant table, so the action can point to it without a copy.
+        g_object_set_data(G_OBJECT(action.get()), "halvera-zoom-action", const_cast<zoom_action*>(&entry));
+        g_signal_connect_object(action.get(), "activate", G_CALLBACK(on_zoom_action), view, G_CONNECT_DEFAULT);
+        // Here the view is the sender and the action the data, so it is the action whose end drops
+        // the handler.
+        g_signal_connect_object(view, "notify::zoom-level", G_CALLBACK(on_zoom_level_changed), action.get(),
+                                G_CONNECT_DEFAULT);
+        // The signal tells only of changes; the state to start with is worked out here.
+        on_zoom_level_changed(view, nullptr, action.get());
+        g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
+    }
     const ref_ptr<GSimpleAction> full_screen =
         adopt(g_simple_action_new_stateful("full-screen", nullptr, g_variant_new_boolean(FALSE)));
     g_signal_connect_object(full_screen.get(), "activate", G_CALLBACK(on_toggle_full_screen), window,
